The gold star's face is coloured only by a top-to-bottom gradient, so its five arms have no ridges and the star looks flat. Give it a cut, faceted look, with one half of each arm darker than the other. Its outline and silhouette should stay as they are.

The face of the star is one FillPolygon with a Paint::Linear from c.y - 90 to c.y + 80. Both ends of that gradient have the same x, so the colour depends on y alone. Two points at the same height on opposite sides of an arm's centre line get the same gold, and nothing marks the ridge from the centre to the tip. The highlight painted afterwards adds gloss, but it does not describe the shape of the arms.

I want to darken one half of each arm. Each half is a triangle made of the centre, the arm's tip and the valley next to it, and taking the clockwise valley every time gives five triangles that meet only at the centre. I compute the corners directly from the angles instead of picking them out of the list that ArtKit::Star returns, because that would tie this code to the order of its points. All five triangles go into one FillPath call with a translucent tint. Choosing the shaded half by a light direction would be more physical, but the regular alternation is simpler and reads clearly as a cut star.

The facets have to use the face's own radii, 91 and 43, and its rotation of -Pi / 2, otherwise they would spill onto the rim or stop short of it. The tint is the outline colour at an alpha of 0.22, so a soft edge pixel that touches the rim only blends towards the colour the rim already has. The tint belongs after the face and before the highlight, so that the gloss lies over the ridges. The larger outline star is already under the whole face, so the silhouette does not grow.

Take the points (c.x - 15, c.y + 38) and (c.x + 15, c.y + 38). Today the gradient is at 128 / 170, about 0.75, for both, which is roughly (249, 184, 34) in 8-bit channels. With the facets, the left point keeps that colour because it lies in the unshaded half of its arm, while the right point becomes 78 percent of that gold and 22 percent of the outline colour. A test could pin down that the right pixel is darker than the left one and that both stay opaque.

@@ -51,6 +51,21 @@
     glyph(g, c);
     ArtKit::PutGlyph(p, face, ArtKit::Shade(teal, 0.35f), 0.65f);
     return img;
+}
+
+// The clockwise half of each arm of a star, as one triangle per arm: the centre, the tip and the
+// valley after it. Tinting these halves makes the arms look ridged. `rotation` is the angle of the
+// first tip.
+std::vector<std::vector<Vector2>> StarFacets(Vector2 c, float outer, float inner, int arms, float rotation) {
+    std::vector<std::vector<Vector2>> facets;
+    const float step = Pi / arms;  // from a tip to the next valley
+    for (int i = 0; i < arms; ++i) {
+        const float tip = rotation + 2 * step * i;
+        const float valley = tip + step;
+        facets.push_back({c, {c.x + std::cos(tip) * outer, c.y + std::sin(tip) * outer},
+                          {c.x + std::cos(valley) * inner, c.y + std::sin(valley) * inner}});
+    }
+    return facets;
 }
 
 }  // namespace
@@ -198,6 +213,9 @@
         p.FillPolygon(ArtKit::Star(c, 91, 43, 5, -Pi / 2),
                       Paint::Linear({0, c.y - 90}, {0, c.y + 80},
                                     {{0, Color::Hex(0xfff3a0)}, {0.45f, Color::Hex(0xffd23a)}, {1, Color::Hex(0xf5a20f)}}));
+        // The facets share the radii and the angle of the face above, so they end at its edge. They
+        // come before the highlight, which lies over the ridges.
+        p.FillPath(StarFacets(c, 91, 43, 5, -Pi / 2), ArtKit::WithAlpha(outline, 0.22f));
         // Atop paints only where the picture already has paint. The highlight is wider than the
         // star's upper point and would otherwise fill the empty gaps beside it.
         p.SetBlendMode(BlendMode::Atop);
